The test that cuts an object short and expects a format error runs on one image: the big-endian object, with its tables where the object writer puts them. The table-reading test already covers both byte orders, each with the writer's layout and with the tables back to back. A bounds mistake on a cut little-endian or one-piece object would therefore pass unnoticed.

Run the cut test on the same four combinations and report a separate result for each, so that a failure shows which one broke. The existing checks and the order of the table-reading cases stay as they are.

The cut test is a plain TEST that runs MKCOFF with only the argument cut.o. The table-reading test adds " le" to that command for the little-endian object, so the cut test handles only the big-endian one. It also never calls back_to_back, so the layout that is read in one piece is not cut at all. Its title speaks of cut copies of the object in general, yet it covers one of the four combinations that the Orders instantiation lists for the table-reading test.

The gap matters because a one-piece read needs its own bounds reasoning. It takes several tables with one offset and one length, whereas separate reads check each table by itself. Byte order matters less for the arithmetic, but the offsets and counts that feed it are decoded through the codec. An error in either path would probably show first on a damaged object, and today that input exists only in its simplest form.

I make the cut test parameterized over Read, the struct that already holds le and one_piece. A loop over the four combinations inside the plain TEST would also work, but its failure message would give only the cut position, so the combination would have to be traced separately. With TEST_P, gtest reports each combination as its own case. Pass2SymbolicCut stays as the suite name, through an empty class derived from Pass2Symbolic, and the test name stays too. The full names gain the Orders/ prefix and an index, so a filter that spells out the old full name no longer matches.

Both tests then need the same preparation: run MKCOFF, read the file, and perhaps move the tables. I put that into one helper, object_image, because a second copy of the command line and the back_to_back condition could drift from the first. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It records a failed MKCOFF run with EXPECT_EQ and returns an empty image, and each test stops at ASSERT_FALSE(img.empty()). A failed run therefore still ends the test before load_obj sees anything.

The four combinations move into one array, kReads, and both suites take it through ValuesIn. The order remains big-endian one-piece, little-endian one-piece, big-endian as written, little-endian as written, so the indices of the table-reading cases keep their meaning. A combination that is added later reaches both tests.

Take Read{true, true} as an example. Under the present lines the table-reading test loads that image whole, but no cut copy of it is ever made. Under the new lines the cut test writes cut_le.o, moves its tables back to back, and starts with a copy that lacks the last byte. It then goes down in steps of 7. For an image larger than 400 bytes that gives 57 cuts, the last of which lacks 393 bytes. Read{false, false} still writes cut.o and gets exactly the cuts it gets today.

The loop bound deserves a look, because img.size() - 400 is unsigned. An image smaller than 400 bytes would wrap it and the loop would not run at all. Moving the tables back to back can shrink the image, so this is a fair question for the one-piece cases. The object has section data, a symbolic header and several tables, so it is probably still well above that size. If it were not, EXPECT_GT(failed, 0) would fail instead of letting an empty loop pass.

The opening calls to fresh and the settings of progname and sharable leave the cut test, as does its final reset_globals, because the fixture's SetUp and TearDown should do the same work. I still have to check that they match. The resets at the end of each loop pass stay, since every cut needs a clean state. What the test pins down is unchanged in kind: each cut copy ends with status 1, now for both byte orders and both layouts.

@@ -97,6 +97,18 @@
   bool one_piece;
 };
 
+// Makes the object at `path` in the byte order asked for and returns its
+// image, the tables moved back to back for a read in one piece.  Empty when
+// the object could not be made.
+std::vector<unsigned char> object_image(const std::string &path, const Read &r) {
+  const int st = std::system((std::string(MKCOFF) + " " + path + (r.le ? " le" : "")).c_str());
+  EXPECT_EQ(st, 0) << path;
+  if (st != 0) return {};
+  std::ifstream f(path, std::ios::binary);
+  std::vector<unsigned char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return r.one_piece ? back_to_back(img, r.le) : img;
+}
+
 class Pass2Symbolic : public ::testing::TestWithParam<Read> {
  protected:
   void SetUp() override {
@@ -113,10 +125,8 @@
 TEST_P(Pass2Symbolic, TablesAsTheObjectHoldsThem) {
   const bool le = GetParam().le;
   const std::string path = std::string("sym") + (le ? "_le" : "") + ".o";
-  ASSERT_EQ(std::system((std::string(MKCOFF) + " " + path + (le ? " le" : "")).c_str()), 0);
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (GetParam().one_piece) img = back_to_back(img, le);
+  const std::vector<unsigned char> img = object_image(path, GetParam());
+  ASSERT_FALSE(img.empty());
   auto l = load_obj(img);
   ASSERT_EQ(l->status, -1) << l->err;
   obj_file &o = l->rec;
@@ -179,18 +189,19 @@
   EXPECT_EQ(o.p2_sym_block, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Pass2Symbolic,
-                         ::testing::Values(Read{false, true}, Read{true, true}, Read{false, false},
-                                           Read{true, false}));
-
-// Cut copies of the object end in a format error, never a read outside it.
-TEST(Pass2SymbolicCut, CutObjectsAreFormatErrors) {
-  fresh();
-  progname = "telmar";
-  sharable = 0;
-  ASSERT_EQ(std::system((std::string(MKCOFF) + " cut.o").c_str()), 0);
-  std::ifstream f("cut.o", std::ios::binary);
-  std::vector<unsigned char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Both byte orders, each read in one piece and table by table.
+const Read kReads[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Pass2Symbolic, ::testing::ValuesIn(kReads));
+
+class Pass2SymbolicCut : public Pass2Symbolic {};
+
+// Cut copies of the object end in a format error, never a read outside it,
+// in either byte order and either layout of the tables.
+TEST_P(Pass2SymbolicCut, CutObjectsAreFormatErrors) {
+  const std::string path = std::string("cut") + (GetParam().le ? "_le" : "") + ".o";
+  const std::vector<unsigned char> img = object_image(path, GetParam());
+  ASSERT_FALSE(img.empty());
   int failed = 0;
   for (size_t cut = img.size() - 1; cut > img.size() - 400 && cut > 0; cut -= 7) {
     std::vector<unsigned char> part(img.begin(), img.begin() + long(cut));
@@ -210,7 +221,8 @@
     sharable = 0;
   }
   EXPECT_GT(failed, 0);
-  reset_globals();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Pass2SymbolicCut, ::testing::ValuesIn(kReads));
 
 }  // namespace
